`WriteOnlyBelow` only honours entries of `writable` that are directories. If a caller names an existing single file, such as a log or a device node, that entry has no effect. The file stays closed to writing, and the returned version still says that the rules are in force. Callers therefore have to open up the whole surrounding directory for the sake of one file. An existing file named in `writable` should be openable for writing, without its neighbours becoming writable and without the right to remove or rename it. Directories must keep what they get today.

`WriteOnlyBelow` passes each entry of `writable` to `Allow` with the same access value, `rules.files & ~kDeviceIoctl`. That value contains `LANDLOCK_ACCESS_FS_WRITE_FILE` and also the rights in `kOnDirectories`, such as `LANDLOCK_ACCESS_FS_MAKE_REG` and `LANDLOCK_ACCESS_FS_REMOVE_FILE`. For a directory this is right. For anything else, the kernel does not ignore the rights that make no sense there: `landlock_add_rule` fails with `EINVAL` and adds nothing.

`Allow` does not look at the result of that system call, so the failure goes unnoticed. The ruleset is then enforced without a rule for the file, and the function still returns the Landlock version. `confinement.cpp` stores that return value in `done.fileRules`, so it cannot learn from it that one of its places was dropped. The call for `/dev/null` avoids the problem only because it passes `kOnFiles` by hand, which shows that the distinction between the two kinds of place is already known here.

The natural place to make the choice is `Allow`, because it already holds a descriptor for the place. I add `IsDirectory`, which calls `fstat` on that descriptor, and `Allow` reduces the access to `access & kOnFiles` when the place is not a directory. `fstat` works on an `O_PATH` descriptor on every kernel that has Landlock. Asking the descriptor instead of the path also means that the kind I test belongs to the same object that the rule is attached to.

I considered trying the full rule first and repeating it with `kOnFiles` after `EINVAL`. That saves an `fstat` for directories, but `EINVAL` can also mean that the access value is not covered by the ruleset, so a retry would blur two different causes. A second parameter for files would separate them cleanly, but it would change the declared signature and make every caller sort its paths, although the kernel can tell us the kind.

Take `writable` with the one entry `/var/log/tool.log`, an existing regular file. At present `Allow` asks for the write right together with the directory rights, the kernel answers `EINVAL`, and a later `open` with `O_WRONLY` fails with `EACCES`. With the new lines `allowed_access` is exactly `LANDLOCK_ACCESS_FS_WRITE_FILE`, the rule is accepted, and Landlock lets that `open` through. For an entry `/var/log`, a directory, `IsDirectory` is true and `allowed_access` is the same value as before.

Some edge cases need a decision. If `fstat` fails, I treat the place as a directory, so the access stays as it was passed and the kernel judges the rule as it does now. A path that cannot be opened still gets no rule. The `/dev/null` call is unaffected, since `kOnFiles & kOnFiles` is `kOnFiles`. A device node named in `writable` can be opened for writing, but the loop keeps masking out `kDeviceIoctl`, so a kernel that rules device ioctls goes on refusing them. I leave that alone because opening for writing is all that an entry in `writable` asks for.

A rule for a single file is also narrower than one for a directory in a way that deserves a comment. Landlock ties the rule to the file that exists at the time of the call, not to its name. A program that saves by writing a temporary file and renaming it over the old one therefore still needs the directory, because making, removing and renaming are rights on the parent. I note this at the loop, where somebody extending the list of places would look.

A test should call the function in a child process, since the restriction cannot be undone, and should set `PR_SET_NO_NEW_PRIVS` first. With one existing file as the only entry, opening it for writing should succeed, while opening a sibling for writing and unlinking the named file should both fail with `EACCES`. A second case with a directory entry should still create and remove a file below it. Both cases have to be skipped when the function returns 0, because then no rules are in force.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
   std::uint64_t scopes = 0;   // version 6
 };
 
+// A rule for a directory may give both of these, to what is below it. A rule for a single file may
+// give only the first: with a right of directories in it the kernel refuses the whole rule.
 constexpr std::uint64_t kOnFiles = LANDLOCK_ACCESS_FS_WRITE_FILE;
 constexpr std::uint64_t kOnDirectories =
     LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
@@ -43,11 +46,20 @@
   return rules;
 }
 
+// A place whose kind cannot be learned counts as a directory: its rule then goes to the kernel as
+// it was asked for, and the kernel judges whether it fits.
+bool IsDirectory(const vtq::FileDescriptor& place) noexcept {
+  struct stat status{};
+  return fstat(place.Get(), &status) != 0 || S_ISDIR(status.st_mode);
+}
+
+// Gives `access` below the directory `path`; or, where `path` is a single file, the part of
+// `access` that a file can have. A place that cannot be opened gets no rule.
 void Allow(const vtq::FileDescriptor& ruleset, const char* path, std::uint64_t access) noexcept {
   const vtq::FileDescriptor place(open(path, O_PATH | O_CLOEXEC));
   if (!place.IsOpen()) return;
   landlock_path_beneath_attr rule{};
-  rule.allowed_access = access;
+  rule.allowed_access = IsDirectory(place) ? access : access & kOnFiles;
   rule.parent_fd = place.Get();
   syscall(SYS_landlock_add_rule, ruleset.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
@@ -64,8 +76,11 @@
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &rules, sizeof rules, 0)));
   if (!ruleset.IsOpen()) return 0;
   Allow(ruleset, "/dev/null", kOnFiles);
-  for (const std::string& place : writable)
-    Allow(ruleset, place.c_str(), rules.files & ~kDeviceIoctl);
+  // A place may also be a single file that exists. Its rule holds for the file that is there now,
+  // not for its name: it can be opened for writing, but not be removed, renamed or replaced. A
+  // program that saves by renaming a new file over the old one needs the directory instead.
+  const std::uint64_t writing = rules.files & ~kDeviceIoctl;
+  for (const std::string& place : writable) Allow(ruleset, place.c_str(), writing);
   return syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) == 0 ? version : 0;
 }
 
